Icons for buttons and menus should look disabled when they are disabled. Today a picture that the desktop theme draws in colour keeps its full colours in the disabled state, so the operation seems available. Our own drawings ignore the alpha of the colour they are given, so a translucent disabled text colour comes out solid, and colours that differ only in alpha share one cached picture. Mute coloured theme pictures when disabled, but keep their inner drawing recognisable. Draw translucent colours as translucent, including those that callers pass themselves. Opaque colours and enabled icons with them must look as they do now.

The disabled state reaches a picture only as a colour today. The private method farbe of Zeichenmaschine answers QIcon::Disabled with the palette's disabled WindowText, and pixmap hands that colour to gemalt. From there on nothing knows that the symbol is disabled. That is enough as long as the colour is really used, but there are two routes on which it is lost.

The first route is bildDesThemas. It paints the theme's icon and fills it with farbe only if istGrau accepts the picture. If the theme draws in colour, farbe is ignored altogether, and the disabled picture is identical to the enabled one. An opaque orange pixel of (246, 116, 0) comes out as (246, 116, 0) in both states, so a button that cannot be pressed looks as if it could.

The second route is the alpha of the colour. eigenesBild puts farbe.name() into the SVG text, and that name has the form #rrggbb. A palette may well express disabled text as translucent black, for example (0, 0, 0, 90). Our drawing then receives #000000 and is painted solid black, which is exactly what an enabled symbol looks like when the normal text colour is black.

The cache makes the second problem worse. The key in gemalt also uses farbe.name(), and its comment says openly that the colour enters without alpha. For a grey theme picture the SourceIn fill does respect alpha, so black at alpha 90 and opaque black give different pictures under one key. Whichever is painted first is then served for both, and an enabled icon can come out faint simply because its disabled form was requested earlier.

So gemalt needs more than a bare colour. I introduce a small struct Anstrich that holds the colour and a flag gesperrt for the disabled state, and I let it produce its own part of the cache key. That part uses QColor::HexArgb, so the example gives #5a000000 instead of #000000, and it appends a marker when gesperrt is set. The marker is necessary because a caller may fix a colour that happens to equal the disabled text colour. An enabled, coloured theme picture must not share an entry with the muted one in that case.

The obvious shortcut for coloured themes would be to pass QIcon::Disabled on to the theme icon's paint call. I decide against it because the greyness check runs on the painted picture. If Qt or the style returns a greyed picture, istGrau probably accepts it, and the SourceIn fill then turns it into a flat silhouette. The result would also depend on how the active style derives its disabled pictures, whereas our own drawings follow the palette directly.

Filling every disabled picture with the disabled colour is simpler still, but it has the same flaw. A coloured picture often carries its meaning in differences of colour inside one opaque shape, such as a page with lines of text on it. SourceIn keeps only the alpha, so a filled page would become a plain block. The task asks for the inner drawing to stay recognisable, which rules this out.

Instead, daempfen takes each pixel to the middle between its own grey value and the disabled colour. With an opaque disabled colour of (160, 160, 160), the orange pixel has a qGray of 142 and becomes 151 in all three channels. A white pixel becomes 207 and a black one 80. Contrast inside the picture is therefore halved but still there, and the whole moves towards the shade that disabled text has.

The image is premultiplied, which matters for this calculation. The grey value of a pixel is already scaled by its alpha, so the target colour has to be scaled in the same way before the two are averaged. An orange pixel at alpha 128 is stored as roughly (123, 58, 0), which has a grey value of 71. The scaled target is 80, and the average is 75. Since neither term can exceed the pixel's alpha, the result is always a valid premultiplied pixel, and fully transparent pixels remain fully transparent.

For translucency I prefer to thin the finished picture rather than to set the opacity of the painter or to write an opacity into the SVG. With either of those, strokes that overlap would show through each other and form darker spots. The helper ausduennen fills the finished image with CompositionMode_DestinationIn, which leaves the colours alone and multiplies the alpha. A solid stroke drawn in (0, 0, 0, 90) thus ends with alpha 90 everywhere. daempfen calls the same helper at its end, so a muted theme picture follows the alpha of the disabled colour too. The grey branch does not call it, because its SourceIn fill already applies the alpha and would otherwise apply it twice.

There is a detail about painters to respect. An image should have only one active QPainter, and changing its pixels through scanLine while one is active is asking for trouble. Both eigenesBild and the new disabled branch in bildDesThemas therefore end their painter before they pass the image on.

For opaque colours the outcome does not move. ausduennen returns at once when the alpha is 255, eigenesBild still substitutes the same #rrggbb name, and the grey branch performs the same fill. An enabled coloured theme picture passes neither branch and stays as the theme drew it. The order in which the engine decides also stays: disabled first, then the fixed colour, then selected, then the colour of meaning. The public signatures keep their form, so callers of icon and malen compile as before.

What callers can notice is that a translucent colour passed to icon or malen now shows as translucent in our own drawings, where it used to be solid. That is intended, and it brings our drawings in line with the grey theme pictures. malen itself has no notion of a disabled state, since it receives only a palette and a colour, so it leaves gesperrt at false. Deriving the state from a colour that merely resembles disabled text would be guesswork.

The existing tests already request disabled pictures of all symbols and one fixed opaque colour, and those expectations should hold unchanged. New cases should set a palette whose disabled WindowText is black at alpha 90 and check that no pixel of a drawing of ours exceeds that alpha. They should then request the same symbol in opaque black, in both orders, to pin down the cache key. A small test theme with one coloured icon would cover the rest: the enabled picture keeps its orange pixel, while the disabled one turns it into grey and still distinguishes a light area from a dark one.

@@ -2,9 +2,10 @@
  * Turns a Symbol into a square picture, either from the desktop icon theme or from an SVG
  * resource, in a colour taken from the palette or fixed by the caller. The table zeilen is indexed
  * by the enum value, so its rows must stay in the order of Symbol. Every picture passes through
- * gemalt, which chooses theme or own drawing, colours it, and caches it per theme, symbol, colour
- * and pixel size. Zeichenmaschine wraps this as a QIconEngine that settles the colour at paint
- * time, while malen paints directly with a caller's palette.
+ * gemalt, which chooses theme or own drawing, colours it, and caches it per theme, symbol, coat and
+ * pixel size. The coat, an Anstrich, is the colour with its alpha and whether the symbol is
+ * disabled. Zeichenmaschine wraps this as a QIconEngine that settles the coat at paint time, while
+ * malen paints directly with a caller's palette.
  */
 #include "zeichen.h"
 
@@ -127,6 +128,32 @@
     return bild;
 }
 
+/** How a picture is coloured. */
+struct Anstrich {
+    QColor farbe;          ///< may be translucent
+    bool gesperrt = false; ///< disabled: pictures that keep a theme's own colours are muted as well
+
+    // Its part of the cache key. The state is named too, because a caller may fix the very colour that disabled text
+    // has, and a coloured picture of the theme differs between the two.
+    [[nodiscard]] QString schluessel() const
+    {
+        const QString name = farbe.name(QColor::HexArgb);
+        return gesperrt ? name + u"/gesperrt"_s : name;
+    }
+};
+
+// Gives a finished picture the alpha of the colour. Done at the end and at once, so that strokes lying over each other
+// do not show through.
+void ausduennen(QImage &bild, const QColor &farbe)
+{
+    if (farbe.alpha() == 255)
+        return;
+    QPainter maler(&bild);
+    // DestinationIn leaves the colours alone and multiplies the picture's alpha by that of the fill.
+    maler.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    maler.fillRect(bild.rect(), farbe);
+}
+
 QImage eigenesBild(const Zeile &zeile, int kante, const QColor &farbe)
 {
     // A missing or unreadable resource yields a transparent image instead of an error.
@@ -139,6 +166,9 @@
     QSvgRenderer zeichnung(datei.readAll().replace("currentColor", farbe.name().toLatin1()));
     QPainter maler(&bild);
     zeichnung.render(&maler, QRectF(bild.rect()));
+    maler.end();
+    // The name put into the SVG has no alpha, so it is applied here.
+    ausduennen(bild, farbe);
     return bild;
 }
 
@@ -159,17 +189,40 @@
     return true;
 }
 
-// A theme without colours of its own is coloured by us: its drawing may have been made for the other ground.
-QImage bildDesThemas(const Zeile &zeile, int kante, const QColor &farbe)
+// Takes the colours out of a picture without losing its inner drawing: each pixel comes to stand halfway between its
+// own grey and the given colour, and the whole gets that colour's alpha.
+void daempfen(QImage &bild, const QColor &farbe)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *reihe = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::transform(reihe, reihe + bild.width(), reihe, [&farbe](QRgb punkt) {
+            // The pixels are premultiplied, so the colour is scaled to the pixel's alpha before it
+            // is averaged with the grey.
+            const int deckung = qAlpha(punkt);
+            const int grau = qGray(punkt);
+            const auto mitte = [deckung, grau](int kanal) { return (grau + kanal * deckung / 255) / 2; };
+            return qRgba(mitte(farbe.red()), mitte(farbe.green()), mitte(farbe.blue()), deckung);
+        });
+    }
+    ausduennen(bild, farbe);
+}
+
+// A theme without colours of its own is coloured by us: its drawing may have been made for the other ground. One with
+// colours keeps them, except that they are muted while the symbol is disabled.
+QImage bildDesThemas(const Zeile &zeile, int kante, const Anstrich &anstrich)
 {
     QImage bild = leeresBild(kante);
     QPainter maler(&bild);
     QIcon::fromTheme(QString::fromLatin1(zeile.thema)).paint(&maler, bild.rect());
     if (istGrau(bild)) {
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the theme's shape is
-        // recoloured whole.
+        // SourceIn scales the colour by each pixel's alpha and replaces what was there, so the
+        // theme's shape is recoloured whole and a translucent colour stays translucent.
         maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maler.fillRect(bild.rect(), farbe);
+        maler.fillRect(bild.rect(), anstrich.farbe);
+    } else if (anstrich.gesperrt) {
+        // The pixels are changed directly, so the painter has to let go of the picture first.
+        maler.end();
+        daempfen(bild, anstrich.farbe);
     }
     return bild;
 }
@@ -186,17 +239,17 @@
     return std::max(groesse.width(), groesse.height()) >= kante * 9 / 10;
 }
 
-QPixmap gemalt(const Zeile &zeile, int kante, const QColor &farbe)
+QPixmap gemalt(const Zeile &zeile, int kante, const Anstrich &anstrich)
 {
     // The theme name is in the key, so switching themes never serves pictures from the former one;
-    // the colour enters without alpha.
+    // the coat enters with the colour's alpha and the disabled state.
     const QString schluessel =
-        u"zeichen/%1/%2/%3/%4"_s.arg(QIcon::themeName(), QLatin1String(zeile.name), farbe.name()).arg(kante);
+        u"zeichen/%1/%2/%3/%4"_s.arg(QIcon::themeName(), QLatin1String(zeile.name), anstrich.schluessel()).arg(kante);
     QPixmap fertig;
     if (QPixmapCache::find(schluessel, &fertig))
         return fertig;
-    fertig = QPixmap::fromImage(hatThema(zeile, kante) ? bildDesThemas(zeile, kante, farbe)
-                                                       : eigenesBild(zeile, kante, farbe));
+    fertig = QPixmap::fromImage(hatThema(zeile, kante) ? bildDesThemas(zeile, kante, anstrich)
+                                                       : eigenesBild(zeile, kante, anstrich.farbe));
     QPixmapCache::insert(schluessel, fertig);
     return fertig;
 }
@@ -223,24 +276,25 @@
     {
         // Works on the shorter side, because every picture is square; the icon state makes no
         // difference.
-        return gemalt(m_zeile, std::min(groesse.width(), groesse.height()), farbe(art));
+        return gemalt(m_zeile, std::min(groesse.width(), groesse.height()), anstrich(art));
     }
 
 private:
     // Read from the application palette at each paint, so a later change of palette reaches icons
     // that already exist.
-    [[nodiscard]] QColor farbe(QIcon::Mode art) const
+    [[nodiscard]] Anstrich anstrich(QIcon::Mode art) const
     {
         const QPalette palette = QGuiApplication::palette();
         // Disabled comes first and overrides even a fixed colour; a fixed colour in turn overrides
-        // the selected text colour and the colour of meaning.
+        // the selected text colour and the colour of meaning. Only Disabled mutes coloured pictures
+        // of the theme.
         if (art == QIcon::Disabled)
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
+            return {palette.color(QPalette::Disabled, QPalette::WindowText), true};
         if (m_farbe.isValid())
-            return m_farbe;
+            return {m_farbe};
         if (art == QIcon::Selected)
-            return palette.color(QPalette::HighlightedText);
-        return bedeutungsfarbe(m_zeile, palette);
+            return {palette.color(QPalette::HighlightedText)};
+        return {bedeutungsfarbe(m_zeile, palette)};
     }
 
     // Refers to a row of the static table, never to a copy.
@@ -268,7 +322,7 @@
     // The square of the shorter side is centred, so a wide flaeche leaves equal margins left and
     // right.
     ziel.moveCenter(flaeche.center());
-    maler.drawPixmap(ziel, gemalt(z, pixel, farbe.isValid() ? farbe : bedeutungsfarbe(z, palette)));
+    maler.drawPixmap(ziel, gemalt(z, pixel, {farbe.isValid() ? farbe : bedeutungsfarbe(z, palette)}));
 }
 
 Symbol Zeichen::symbol(const QString &name)
